When gpsd answers with its current fix, the position comes from the snapshot report and not from the receiver's text, but the position run tests never exercise that path. Please cover it. A fix reported by gpsd should be printed and sent to the map even when the text holds no position. Coordinates in a report not marked as a fix should send no goto.

`SnapshotReport` can carry a position of its own. When `current_fix` is set, gpsd's fix ended the window instead of a sentence, and `latitude` and `longitude` in the report are the position. The loop over sources in the tests fills the report's end, error, path and `via_gpsd`, but it leaves `current_fix` false and both coordinates at 0. Those cases therefore say nothing about whether the run reads the report's position, or whether it respects the flag that makes the position valid.

Two mistakes could go unnoticed there. A run that ignored `current_fix` would treat gpsd's answer as damaged data whenever no usable sentence came with it. A run that took the coordinates without looking at the flag would send the map somewhere that nobody measured. The loop checks the status, `kDamaged` on standard output, the facts on standard error and the searches, but it does not check that `services.gotos` stays empty. That check belongs there, because each of those cases ends in `kDamagedData`.

For the negative side I reuse the existing loop, since every source in it already ends without a position. I give each report 48.5 and -11.25 while `current_fix` stays false, and I require that no goto is recorded. With the present lines the report holds 0 and 0, so a wrongly used position would look like an ordinary zero. With the new lines it would show up as `goto 48.5 -11.25 12`. The positive side needs a different status and different output, so I give it a test of its own instead of adding more switches to the loop's `Case`.

The positive test uses `WindowEnd::kPosition` with `via_gpsd` and `current_fix` set. One case has empty text, because gpsd may have a fix before it relays any sentence. Another has an RMC sentence with status V and no coordinates, so the text is there but holds no position. For 48.5 and -11.25 the run should print `latitude = 48.5, longitude = -11.25` and send `goto 48.5 -11.25 12`. The negative longitude also shows that the sign survives on this path. The last case reports 0 and 0 with the flag set, because the flag, not a nonzero value, decides whether there is a fix. It should give `goto 0 0 12`.

I leave VERBOSE off, because how the text is displayed is a separate matter and would only blur these checks. I also do not check standard error in the new test: the run probably may remark on the age of gpsd's fix there, and this test should not settle that wording. `FakeServices` already copies its whole `report` to the run, so the fake needs no new field, and `FrameNmeaSentence` supplies the checksum for the void sentence. Only the tests change, and the existing checks in the loop keep their expectations.

@@ -81,11 +81,15 @@
     services.snapshot = c.via_gpsd || c.error != 0 ? "" : "\xf0\x0f";
     services.report = {c.error != 0 ? WindowEnd::kOpenFailed : WindowEnd::kTimeout, c.error, "/x"};
     services.report.via_gpsd = c.via_gpsd;
+    // Not marked as gpsd's current fix, so not a position to go to.
+    services.report.latitude = 48.5;
+    services.report.longitude = -11.25;
     Captured run = RunWith(services, {c.off_bus ? "/dev/null" : "/x", "0", "9600"});
     EXPECT_EQ(run.status, ExitStatus::kDamagedData);
     EXPECT_EQ(run.out, kDamaged);
     ExpectFacts(run.err, c.facts);
     EXPECT_EQ(services.searches.empty(), !c.on_bus);
+    EXPECT_TRUE(services.gotos.empty());
   }
 }
 
@@ -127,6 +131,38 @@
   EXPECT_EQ(services.gotos, std::vector<std::string>{"goto 0 0 -3"});
 }
 
+// gpsd's current fix can end the window instead of a sentence: the
+// position is then the report's, with or without text beside it.
+TEST(PositionRun, GpsdsCurrentFixIsThePositionWhenTheTextHoldsNone) {
+  struct Case {
+    std::string text;
+    double latitude, longitude;
+    std::string printed, sent;
+  };
+  const std::string no_fix = FrameNmeaSentence("GPRMC,123519,V,,,,,,,230394,,");
+  const Case cases[] = {
+      {"", 48.5, -11.25, "latitude = 48.5, longitude = -11.25\n", "goto 48.5 -11.25 12"},
+      {no_fix, 48.5, -11.25, "latitude = 48.5, longitude = -11.25\n", "goto 48.5 -11.25 12"},
+      // The flag makes it a fix, not a value other than zero.
+      {no_fix, 0, 0, "latitude = 0, longitude = 0\n", "goto 0 0 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + c.sent);
+    FakeServices services;
+    services.attached = {kUblox5};
+    services.snapshot = c.text;
+    services.report = {WindowEnd::kPosition, 0, "/x"};
+    services.report.via_gpsd = true;
+    services.report.current_fix = true;
+    services.report.latitude = c.latitude;
+    services.report.longitude = c.longitude;
+    Captured run = RunWith(services, {"/x", "0", "9600", nullptr, false, true});
+    EXPECT_EQ(run.status, ExitStatus::kMapCentred);
+    EXPECT_EQ(run.out, c.printed);
+    EXPECT_EQ(services.gotos, std::vector<std::string>{c.sent});
+  }
+}
+
 // The run's own services bound the exchange: a map application that takes
 // the goto and never replies gives status 5 (here after a shortened bound).
 TEST(PositionRun, TheRunGivesUpOnAMapApplicationThatNeverReplies) {
